A number that is too large or too small for a double is turned into infinity or zero only by the sign of its exponent. A tiny fraction written out in full, with no exponent, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. leadingNumber should support these spellings too, giving zero or infinity according to the number's actual size.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so the present code has to work that out from the text. It looks for an 'e' in subject and treats the number as too small only when a '-' follows it. That suits short scientific notation such as "1e-400" and "1e400", but it ignores the digits before the exponent. A number can also leave the range through its digits alone, or through digits that outweigh the exponent.

Take "0." followed by 400 zeros and a 1. The subject has no 'e', so tiny is false and value becomes infinity, although the number is about 1e-401. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5": the number is about 1e395, yet the '-' makes tiny true and the result is 0. These are unusual spellings, but infinity in place of almost nothing is the worst possible answer. Callers subtract the results for software versions and add one to a counter, and an infinity would carry straight through that arithmetic.

An out-of-range number is always far from one, so it is enough to know on which side of one it lies. I therefore want a helper that finds the power of ten of the first nonzero digit and weighs it against the exponent. For the first example that power is -401 and there is no exponent, so the number is below one and value becomes 0. For the second the power is 400 and the exponent is -5, so the number is not below one and value becomes infinity. Merely treating a missing exponent as a special case would repair the first text and leave the second wrong. Calling strtod for the direction would bring in the C locale, which this parsing is meant to be independent of.

The exponent itself needs care, because its digits can be too many for a long long. In that case the integer from_chars fails and the sign of the exponent decides, which is safe because no text in memory has enough digits to outweigh such an exponent. An exponent close to the limit of long long could also overflow if I added the power to it, so I compare exponent with -power instead. A mantissa of zeros only counts as below one, which keeps zero as the answer should a conversion ever report it as out of range.

The helper runs only in the out-of-range branch, so numbers that convert normally keep their values. Tests should keep "1e400" at infinity and "1e-400" at 0, and add the two long spellings above. The long fraction with "e5" after it is also worth a case: today it gives infinity, and it should give 0. An exponent of about thirty digits, once with and once without a minus sign, would pin down the fallback.

@@ -16,6 +16,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the number "digits[.digits][e[-]digits]" is smaller than one. Works on the text alone,
+// so it also answers for numbers that no double can hold.
+bool isBelowOne(const std::string& subject) {
+  const size_t e = subject.find('e');
+  const std::string mantissa = subject.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string::npos) return true;
+  size_t dot = mantissa.find('.');
+  if (dot == std::string::npos) dot = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const long long power = first < dot ? static_cast<long long>(dot - first) - 1
+                                      : -static_cast<long long>(first - dot);
+  if (e == std::string::npos) return power < 0;
+
+  long long exponent = 0;
+  const char* const begin = subject.data() + e + 1;
+  const auto result = std::from_chars(begin, subject.data() + subject.size(), exponent);
+  // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+  if (result.ec != std::errc{}) return *begin == '-';
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -power;
+}
 
 }  // namespace
 
@@ -68,11 +91,9 @@
   const auto [end, error] = std::from_chars(subject.data(), subject.data() + subject.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as strtod does.
-    const size_t e = subject.find('e');
-    // Out of range with a negative exponent means too small, so "1e-400" gives 0.
-    const bool tiny = e != std::string::npos && subject[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large gives infinity, too small zero, as strtod does. Digits and exponent count together,
+    // so "1e-400" gives 0 and so does the same number written out without an exponent.
+    value = isBelowOne(subject) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc{}) {
     value = 0.0;
   }
